An include such as "kit/../host/display.h" is judged by the folder it starts in, not the one it reaches, and <./host/display.h> passes as a system header. Both should count as violations, because headers of the tree must be named by their path from the root.

CheckSource decides whether an include belongs to the tree by passing the path, exactly as written, to graph.InTree, which looks at the first folder. If that holds, it asks graph.OwnersOf for the owners of the same raw string. Neither step accounts for "." or ".." inside the path. The description of Violation already says that a header of the tree not named by its path from the root is a violation, so these spellings slip past a rule that exists.

Take "kit/../host/display.h" in a file that may use kit but not host. InTree accepts it because of "kit". OwnersOf probably finds no source by that name and walks up the folder names until it reaches kit, so the include passes although it opens a header of host. Take <./host/display.h> next: its first folder is ".", so InTree is false, and the angle brackets make allowed true. With the new check, both paths normalise to "host/display.h", which differs from what is written and lies in the tree, so both become violations. The reported path stays include.path, so the author sees the spelling to correct.

I could instead normalise the path and judge the result by the links. That would accept a roundabout spelling whenever the target is linked, which contradicts the rule about naming headers from the root. Rejecting the spelling is simpler and stricter. I use lexically_normal because it works on the text alone, and the tree's headers need not exist for InTree to recognise them. A doubled slash, as in "kit//console.h", also normalises to something different and is therefore rejected too.

System headers must not suffer: <sys/../stdio.h> normalises to "stdio.h", and as long as "sys" is no folder of the tree, it still passes. A leading ".." cannot be resolved from the text, so such a path is judged as before: quoted it fails, angled it passes. The comment above CheckSource needs mending, since a file without owners no longer gets every in-tree include through. A test should pin down both example paths, the plain "host/display.h" from a file that may use host, and the system header.

@@ -28,6 +28,12 @@
 std::string FirstFolder(std::string_view path) {
   const std::size_t slash = path.find('/');
   return std::string(slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash));
+}
+
+// The path with its ".", ".." and empty steps resolved by text alone: "kit/../host/display.h" gives
+// "host/display.h". A leading ".." has nothing to cancel and stays.
+std::string WithoutDetours(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
 bool IsCpp(const std::filesystem::path& path) {
@@ -170,16 +176,20 @@
   return found;
 }
 
-// An in-tree include passes when the file's owners may use some owner of the included path. If
-// every is set, each owner must pass; otherwise any one may. A path with no owners fails. A file
-// with no owners keeps every true and an empty list, so all_of passes it.
+// An in-tree include passes when its path has no detours and the file's owners may use some owner
+// of that path. If every is set, each owner must pass; otherwise any one may. A path with no owners
+// fails. A file with no owners keeps every true and an empty list, so all_of passes it.
 std::vector<Violation> CheckSource(const LinkGraph& graph, std::string_view file,
                                    std::string_view text) {
   std::vector<Violation> found;
   const LinkGraph::Owners users = graph.OwnersOf(file);
   for (const Include& include : FindIncludes(text)) {
+    const std::string direct = WithoutDetours(include.path);
     bool allowed = graph.InTree(include.path);
-    if (allowed) {
+    if (include.path != direct && (allowed || graph.InTree(direct))) {
+      // The first folder says nothing about where a detour ends, so the spelling itself fails.
+      allowed = false;
+    } else if (allowed) {
       const std::vector<std::string> providers = graph.OwnersOf(include.path).targets;
       const auto may_use = [&](const std::string& user) {
         return std::ranges::any_of(
